The palette's tab range is 1..16, but the tests hold only its outer side. Tabs 0 and 17 are refused, yet no template sits on tab 16 and nothing chooses it, so a palette that stopped at 15 would still pass. Please cover both ends of the range: tab 16 lists its template, can be chosen and previewed, and tab 1 can be returned to. Refused numbers, a negative one included, should leave a filled list as it is. The pulsing button should also be checked at the first and last tab. All present checks stay.

The template file in `kTemplates` has names on tabs 1 and 3, and `Lost` on tab 17, which is there to prove that a tab past the range is left out. Nothing in it names tab 16. The declaration of `AcceptMessage` says that "SelectTab" takes n in 1..16, and `kTabCount` is 16, so the last tab is promised but is not exercised by these templates.

The refusal check sends "SelectTab" with 0 and 17 plus "Clear", then expects `palette->tab` to be 1, the index of tab 2. That pins the two numbers just outside the range. It says nothing about the number just inside the upper end. If the palette compared with a strict less-than against 16, then 16 would be dropped, 0 and 17 would still be refused, and this check would still pass.

There is a second weakness in the same place. When the wrong numbers arrive, the list has just been emptied by choosing tab 2, and only `palette->tab` is compared afterwards. A palette that kept its index but cleared the list on a bad number would go unnoticed, because an empty list cannot be emptied visibly. The refusals need repeating while the list holds a line.

So I put one sound template, `Edge`, on tab 16, directly before `Lost` on 17, and use it in the tests that already cover the list, the preview and the button. I considered a separate template file for a separate test, but the shared file already has a comment on what some of its entries are for, and the two neighbours on 16 and 17 show the boundary at a glance. The names on tabs 1 and 3 keep their order, and the loop that looks for `Lost` is not disturbed by a different name.

In the list test, `tabLists[15]` should hold only `Edge` once the palette is made. After "SelectTab" with 16, I expect index 15 and the single line `Edge`. A palette that stopped at 15 would instead stay at index 1 with an empty list, so both expectations would fail. Then I send -1, 0 and 17, and after each one I expect index 15 and the line `Edge` again. I check inside the loop so that the trace names the number that did the damage. Finally 1 must lead back to index 0 and the three names of the first tab, which covers the lower end as a choice and not only as the starting state.

The existing expectation of index 1 stays exactly where it is, before the new steps. At that moment tab 2 is still the last valid choice, so its comment remains true as well.

The preview test gets the same template. `Edge` uses the texture Stone, 100 x 51, with its centre at (20, 30). The corner is therefore at 20 - 50 = -30 and 30 - 25 = 5, the half of 51 being cut to 25, and the rectangle is `Rect(-30, 5, 100, 51)`. This differs from the corner (-40, -15) that the first `Rock` gives, so a preview left over from another template cannot pass for it. I place this step before the choice of the second `Rock`, because that part then selects its own tab and name and does not depend on what was previewed earlier.

For the button, the present cases vary only the time and compare the left edge with 70, which the comment derives as 30 + 40 x tab 1. One position cannot tell that formula from a fixed 70. With the tab's number and the expected left edge in each case, tab 1 must give 30 and tab 16 must give 30 + 40 x 15 = 630. The right edge stays 64 further on, so it is 134 for tab 2, as it is now, and 694 for tab 16. The first and last buttons are sampled at the peak, where the alpha is 128, since the shape of the pulse is already covered on tab 2.

These tabs bring a complication: unlike tab 2, they have names, so a preview might be present and would add a second draw. The case wants exactly one draw, so I reset `palette->preview` after choosing the tab and before calling `Draw`. That member is public, and a null preview is a state the palette already meets. I keep the zero-alpha case last, on tab 2, so the colour check after the loop runs after the same kind of `Draw` as it does today.

The main assumption is that the button's row does not wrap before the sixteenth tab. The formula in the comment has no such exception, and 694 lies within the 800-pixel screen, so it probably holds. The rest follows from the documented range and from arithmetic the tests already use. No production code has to change, and no existing expectation is loosened.

@@ -21,7 +21,8 @@
 // The two Rocks differ in Position so that a preview shows which template it came from: Stone is
 // 100 x 51, so the centre (10, 10) puts the corner at (-40, -15), while (90, 90) would put it at
 // (40, 65). Statue is an element that makes no decoration, yet its name still goes into the list
-// of tab 1. No template names tab 2, and the tests use it as the empty tab.
+// of tab 1. No template names tab 2, and the tests use it as the empty tab. Edge is on tab 16, the
+// last there is, and Lost on 17, the first number past the range.
 const char* const kTemplates = R"(<Ryushki>
   <StaticImage name="Rock" tab="1"><Texture name="Stone"/><Position x="10" y="10"/></StaticImage>
   <StaticImage name="Shell" tab="1"><Texture name="Shell"/><Position x="0" y="0"/></StaticImage>
@@ -29,6 +30,7 @@
   <LampImage name="Lamp" tab="3"><Texture name="Stone"/><LightTexture name="Light"/><Position x="0" y="0"/></LampImage>
   <Peshera name="Cave" tab="3"><BGTexture name="Cave"/><EyesTexture name="Eyes"/><Position x="0" y="0"/></Peshera>
   <StaticImage name="Rock" tab="3"><Texture name="Stone"/><Position x="90" y="90"/></StaticImage>
+  <StaticImage name="Edge" tab="16"><Texture name="Stone"/><Position x="20" y="30"/></StaticImage>
   <StaticImage name="Lost" tab="17"><Texture name="Stone"/><Position x="0" y="0"/></StaticImage>
 </Ryushki>)";
 
@@ -107,6 +109,23 @@
         palette->AcceptMessage(m);
     // Index 1 is tab 2, the last valid choice.
     EXPECT_EQ(palette->tab, 1);
+    // The upper end of the range is a tab like any other: 16 becomes index 15.
+    EXPECT_EQ(palette->tabLists[15], (std::vector<std::string>{"Edge"}));
+    palette->AcceptMessage(Message("SelectTab", 16));
+    EXPECT_EQ(palette->tab, 15);
+    EXPECT_EQ(list->items, (std::vector<std::string>{"Edge"}));
+    // Refused numbers once more, now that the list holds a line: a refusal that emptied or
+    // refilled the list would show here, while the empty tab 2 above would hide it.
+    for (int number : {-1, 0, 17}) {
+        SCOPED_TRACE(number);
+        palette->AcceptMessage(Message("SelectTab", number));
+        EXPECT_EQ(palette->tab, 15);
+        EXPECT_EQ(list->items, (std::vector<std::string>{"Edge"}));
+    }
+    // The lower end can be chosen again after another tab.
+    palette->AcceptMessage(Message("SelectTab", 1));
+    EXPECT_EQ(palette->tab, 0);
+    EXPECT_EQ(list->items, (std::vector<std::string>{"Rock", "Shell", "Ghost"}));
     // The template of tab 17 is in no list.
     for (const auto& tab : palette->tabLists)
         for (const std::string& name : tab)
@@ -131,6 +150,13 @@
     // A name of no kind has no preview.
     Choose("Ghost");
     EXPECT_EQ(palette->preview, nullptr);
+    // The last tab's template is previewed too. Its corner is at 20 - 100 / 2 = -30 and
+    // 30 - 51 / 2 = 5, which no other template here gives.
+    palette->AcceptMessage(Message("SelectTab", 16));
+    Choose("Edge");
+    ASSERT_NE(palette->preview, nullptr);
+    EXPECT_EQ(palette->preview->name, "Edge");
+    EXPECT_EQ(palette->preview->GetRect(), Rect(-30, 5, 100, 51));
     // Of two templates named alike, the first in the file.
     palette->AcceptMessage(Message("SelectTab", 3));
     Choose("Rock");
@@ -161,11 +187,25 @@
     // The alphas fit 128 x sin(4 x time): pi/8 gives the peak of 128, pi/16 and 3 pi/16 give 90.5
     // cut to 90, and pi/4 brings it back to 0, where nothing is drawn at all.
     struct Case {
+        int number;  // the tab as the message counts it, from 1
         float time;
         uint32_t alpha;
-    } cases[] = {{0.3926991f, 128}, {0.19634954f, 90}, {0.5890486f, 90}, {0.7853982f, 0}};
+        float left;  // 30 + 40 x the tab's index, which counts from 0
+    } cases[] = {
+        {2, 0.3926991f, 128, 70},
+        {2, 0.19634954f, 90, 70},
+        {2, 0.5890486f, 90, 70},
+        // The first and the last button, at the peak.
+        {1, 0.3926991f, 128, 30},
+        {16, 0.3926991f, 128, 630},
+        {2, 0.7853982f, 0, 70},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         SCOPED_TRACE(c.time);
+        palette->AcceptMessage(Message("SelectTab", c.number));
+        // Tabs 1 and 16 have names to preview, and only the button is to draw.
+        palette->preview.reset();
         // Time is set by hand and Draw called without Update, so the pulse is sampled at exactly
         // this moment.
         palette->time = c.time;
@@ -177,11 +217,11 @@
         }
         ASSERT_EQ(rec->draws.size(), 1u);
         EXPECT_EQ(rec->draws[0].vertices[0].color >> 24, c.alpha);
-        EXPECT_FLOAT_EQ(rec->draws[0].vertices[0].x, 70);  // 30 + 40 x tab 1
+        EXPECT_FLOAT_EQ(rec->draws[0].vertices[0].x, c.left);
         EXPECT_FLOAT_EQ(rec->draws[0].vertices[0].y, 550);
-        // 70 + 64: the quad is as wide as the texture, the 40-pixel picture being padded to a
-        // power of two.
-        EXPECT_FLOAT_EQ(rec->draws[0].vertices[3].x, 134);
+        // 64 further on: the quad is as wide as the texture, the 40-pixel picture being padded to
+        // a power of two.
+        EXPECT_FLOAT_EQ(rec->draws[0].vertices[3].x, c.left + 64);
     }
     // The pulse must not leak into later drawing: the device colour is opaque white again after
     // Draw.
